When the tab strip is full, opening another tab either closes an existing tab that nobody asked to close or refuses the new one. Neither outcome leaves a trace in the console, so a vanished tab or a page that never opened is hard to explain afterwards. Record both outcomes there, naming the tab concerned and the reason. Which tabs close or open must not change.

When `m_tabs.size()` reaches `maxOpenTabs`, which is 100, `addTab` asks `makeRoom` for a free slot. `makeRoom` walks from the last tab down to index 1, skips pages that report `hasUnsavedChanges()`, and calls `removeAt` on the first one left. That choice is sensible, but it is made silently: the user sees a tab disappear, and whoever looks into it later finds no record of it. If every candidate has unsaved changes, `makeRoom` fails and `addTab` dispatches `fullTabStripMessage`. That text is fixed, so it never says which page was turned away or why no tab could be given up.

I want one console entry per outcome, written where the decision is made. `removeAt` would be the wrong place for the first entry, because it probably serves ordinary closes too and does not know why a tab goes. In `makeRoom` the index, the title and the reason are all at hand. The refusal belongs in `addTab`, since `makeRoom` does not know the page that is waiting. I leave the notification text alone: it is addressed to the user, and the details are for diagnosis.

Both entries have to name a tab, so a small `tabName` helper formats it in one way. It quotes the title and adds the semantic label only when the two differ, because the label identifies a tab while the title is what the user remembers. For the refused page I use `data.title`, the fetched title the tab would have shown, and fall back to the requested title when no label was given. The number of tabs passed over needs no counter: the loop starts at the end and skips a tab only for unsaved changes, so everything after index `i` was kept for that reason.

Take 100 open tabs where the last two have unsaved changes and index 97 holds "Pump 7" with the label "Asset(7)". Today that tab is removed and the console stays empty. With the new entry it prints: the tab strip is full (100 tabs): the tab "Pump 7" (label "Asset(7)") at index 97 closes to make room; later tabs kept for unsaved changes: 2. If all 99 tabs after the home tab have unsaved changes and "Valve 3" is requested without a label, the only output today is the general notification. The console will then also say that no tab opens for "Valve 3", because 99 of 100 open tabs hold unsaved changes and the home tab never closes.

The entry in `makeRoom` has to be printed before `removeAt`, while `m_tabs[i]` is still the tab being closed and the size still counts it. A tab whose page is already gone has no `TabClosedPage` to ask, so it is closed as before and named from its stored title. A test can fill the strip under a `ConsoleCapture` and check the name in each of the two outcomes, and also that opening a tab below the limit prints neither entry.

@@ -56,6 +56,15 @@
     part->deleteLater();
 }
 
+// How the console names a tab: its title, and the label that identifies it where that differs.
+std::string tabName(const QString &title, const QString &label)
+{
+    std::string name = '"' + title.toStdString() + '"';
+    if (label != title)
+        name += " (label \"" + label.toStdString() + "\")";
+    return name;
+}
+
 } // namespace
 
 PageNavigationController::PageNavigationController(QObject *parent, TitleSource titleSource, HomePageTest isHomePage)
@@ -149,6 +158,10 @@
         co_return;
     std::erase_if(m_waiting, [&](const QPointer<QWidget> &waiting) { return !waiting || waiting == guardedPage; });
     if (m_tabs.size() >= maxOpenTabs && !makeRoom()) {
+        // The notification is the same for every page: the console says which one was refused.
+        meta::consolePrint("no tab opens for " + tabName(data.title, label.isEmpty() ? title : label) + ": " +
+                           std::to_string(m_tabs.size() - 1) + " of " + std::to_string(m_tabs.size()) +
+                           " open tabs hold unsaved changes and the home tab never closes");
         sendNotification.dispatch(
             std::make_shared<const meta::OpNotification>(meta::InfoNotification::of(fullTabStripMessage)));
         if (isLoosePage(guardedPage))
@@ -174,10 +187,17 @@
 bool PageNavigationController::makeRoom()
 {
     // Dropping a tab whose page holds edits would lose them: the last tab without any goes.
+    // Nobody asked for that tab to close, so the console says which one went and why.
     for (int i = int(m_tabs.size()) - 1; i >= 1; --i) {
         const auto *closing = dynamic_cast<const TabClosedPage *>(m_tabs[i].body.data());
         if (closing && closing->hasUnsavedChanges())
             continue;
+        // Every tab after this one was passed over for its unsaved changes.
+        const int keptAfter = int(m_tabs.size()) - 1 - i;
+        meta::consolePrint("the tab strip is full (" + std::to_string(m_tabs.size()) + " tabs): the tab " +
+                           tabName(m_tabs[i].title, m_tabs[i].semanticLabel) + " at index " + std::to_string(i) +
+                           " closes to make room; later tabs kept for unsaved changes: " +
+                           std::to_string(keptAfter));
         removeAt(i);
         m_focused = std::min(m_focused, int(m_tabs.size()) - 1);
         return true;
